The geometry benchmark checks its two speed targets for one sheet only, the 5 EUR note front. The coin sheets are never timed, although the national coin sides need a different strip for each country. Please time the preview redraw and the window resize for a note sheet, the common coin sides and the national coin sides, and print the ratios per sheet. Also time the first drawing of each of these sheets, when no rendered picture can be reused, and compare it with a redraw. Run names may gain the selection number; the targets stay as they are.

The two targets are about what a user feels: a preview redraw within three blits, and a window resize within a quarter of a 60 Hz frame. Both runs take their page state from noteState(), which fills the printed sizes and leaves SelIndex at its default of 0. The redraw then calls PaintNotes with a literal 0. Every figure therefore describes selection 0, the front of the 5 EUR note.

That sheet is probably the easy case. A note page repeats one picture down a single column, so PreviewBox holds one rendering and draws it several times. The common coin sides also repeat one strip, but in more rows: a strip prints at 21 mm high against 43.4 mm for the 5 EUR note, on a printable height of 287 mm. The national coin sides go further, because each row shows another country, so many different pictures are on screen at once.

PreviewBox promises that a redraw at an unchanged size never rasterises a picture again, but it also says that only the last drawn parsed picture stays. For a sheet with one picture this hardly matters. For a sheet with up to twelve different strips it may well cost something on every redraw, though the catalogue's behaviour would have to be checked to be sure. A benchmark that stops at selection 0 cannot show it either way.

I choose three sheets rather than all sixteen selections. The fourteen notes differ only in size and artwork, while the two coin selections differ in how many pictures they need and how often each is repeated. Notes, common sides and national sides are the kinds that the drawing code itself distinguishes, and three runs per benchmark keep the output short.

The sheets belong in one table, kSheets, which feeds both the registration and the ratios printed at the end. Separate registrations with hand-written names would mean a second list in main that has to match the first. With Apply and one Arg per sheet, the argument is the selection number itself, so a run is called BM_PreviewRedraw/14 and can be filtered by it. A label gives the readable name, because 14 alone says little on the console.

Using arguments has a consequence in RatioReporter. It stores the seconds under run_name.function_name, and that name does not contain the argument. Three runs of BM_PreviewRedraw would all write to the same entry, the last one would win, and the ratio would silently describe the national coin sides. The key therefore has to include run_name.args when there are any. BM_BlitReadyImage takes no argument, so it keeps its plain key.

For the drawing itself I want one helper, drawPreview, shared by the warm-up, the redraw loop and the first-draw run. It calls ScaleFactor, sets PreviewScale, and then calls PaintCoins or PaintNotes according to Selection::isCoins(). PaintSelection would make the same choice, but it needs an rt::Trap and statement numbers, which mean nothing in a benchmark. Setting PreviewScale inside the helper adds one division per iteration, which is negligible beside the drawing.

The order inside the helper matters. SheetPrinter starts in twips, and ScaleFactor leaves the printer in millimetres. Only after that call does ScaleHeight() return 287, so that a box 1000 pixels high gets a scale of about 3.48. Reading the height first would give a value in twips on the very first drawing and a far too small scale. The present code already follows this order, and the helper keeps it.

A redraw hides the cost of rendering, because the warm-up has done that work before the loop begins. Yet choosing another sheet, or changing the size, leads to exactly that work. So I add BM_PreviewFirstDraw, which creates a new PreviewBox in every iteration. An alternative would be to switch one box between two sheets, but the box keeps the pictures of the previous drawing until it is painted, so a switch back might find them again. A new box certainly has no renderings of its own.

The first-draw time includes creating and destroying the widget, and I accept that as small next to rendering vector pictures. It does not guarantee that every picture is parsed again, since the catalogue may still hold the last one, so the comment speaks only of rendered pictures. There is no agreed limit for this figure, and I do not want to invent one. It is printed as a ratio to the redraw of the same sheet, without a target, and shows how much the reuse saves.

The resize run needs little: the window's page comes from the chosen sheet instead of noteState(), and the run gets the same label. Form_Resize works from the window's own page state, so SelIndex should be enough for it to lay out and draw a coin sheet. The printer is still installed before the window exists and removed after it is gone.

Take assumed times of 300 µs for the redraw of selection 0 and 150 µs for the blit. Today the program prints "preview redraw / blit: 2.00 (target at most 3)", with no hint of which sheet this is. With the per-sheet output it prints "preview redraw / blit, notes: 2.00 (target at most 3)". If selection 15 took 600 µs, nothing would show it now, whereas afterwards a line for the national coin sides reads 4.00 and reveals the missed target.

Filtered runs must still behave. With a filter that matches only the resize, the redraw and blit entries are absent, so each ratio is printed only when its own parts were measured. A filter such as BM_PreviewRedraw still selects the redraws, now three of them, because the filter matches a part of the name. One anchored at the end of the old name would no longer match, which is why the new run names have to be stated openly.

No assertion belongs here, since timings depend on the machine and the program only reports them. What can be checked by eye is the rendered counter. In the redraw run it should not grow with the number of iterations, on the coin sheets as on the notes, and it should agree with the counter of the first-draw run for the same sheet. If the national coin sides show a larger number in the redraw run, the box is rendering pictures that it ought to reuse.

@@ -2,10 +2,12 @@
 //
 //   bench_geometry [--benchmark_filter=...]
 //
-// Targets: a preview redraw (geometry plus the note column, 1000 pixels
+// Targets: a preview redraw (geometry plus the sheet's column, 1000 pixels
 // high) within 3 times one blit of a ready image of the same size, and a
-// whole resize of the main window within a quarter of a 60 Hz frame. The
-// ratios are printed after the runs.
+// whole resize of the main window within a quarter of a 60 Hz frame. Both
+// are measured for a note sheet and for the two coin sheets; the number in
+// a run's name is the selection number. The ratios, and what a first
+// drawing costs against a redraw, are printed after the runs.
 #include "app/frmEuro.h"
 #include "money/Drawing.h"
 #include "money/PageGeometry.h"
@@ -51,13 +53,51 @@
     int16_t mode_ = platform::ScaleTwips;
 };
 
-money::PageState noteState()
+// The sheets that are measured. They load the preview differently: a note
+// sheet repeats one note, the common coin sides repeat one strip, and the
+// national coin sides show another strip for every country.
+constexpr money::Selection kSheets[] = {money::Selection::front(0), money::Selection::commonCoinSides(),
+                                        money::Selection::nationalCoinSides()};
+
+const char* sheetName(money::Selection sheet)
+{
+    if (sheet.isCoins())
+        return sheet.isCommonCoinSides() ? "common coin sides" : "national coin sides";
+    return "notes";
+}
+
+// Registers one run per sheet, with the selection number as its argument.
+void everySheet(benchmark::internal::Benchmark* b)
+{
+    for (const money::Selection sheet : kSheets)
+        b->Arg(sheet.index());
+}
+
+money::Selection sheetOf(const benchmark::State& st)
+{
+    return money::Selection(static_cast<int16_t>(st.range(0)));
+}
+
+money::PageState sheetState(money::Selection sheet)
 {
     money::PageState s;
     money::fillPrintedSizes(s);
+    s.SelIndex = sheet.index();
     return s;
 }
 
+// One drawing of the preview: the geometry, which clears the box and leaves
+// the printer in millimetres, then the column of the selected sheet.
+void drawPreview(SheetPrinter& printer, money::PageState& state, money::PreviewBox& box)
+{
+    money::ScaleFactor(printer, state, box);
+    state.PreviewScale = box.ScaleHeight() / printer.ScaleHeight();
+    if (money::Selection(state.SelIndex).isCoins())
+        money::PaintCoins(box, state, state.SelIndex, state.PreviewScale);
+    else
+        money::PaintNotes(box, state, state.SelIndex, state.PreviewScale);
+}
+
 QSize previewSize()
 {
     return {kPreviewHeight * 210 / 297, kPreviewHeight};
@@ -66,20 +106,37 @@
 void BM_PreviewRedraw(benchmark::State& st)
 {
     SheetPrinter printer;
-    money::PageState state = noteState();
+    money::PageState state = sheetState(sheetOf(st));
     money::PreviewBox box;
     box.resize(previewSize());
-    money::ScaleFactor(printer, state, box);
-    state.PreviewScale = box.ScaleHeight() / printer.ScaleHeight();
-    money::PaintNotes(box, state, 0, state.PreviewScale); // renders the picture once
+    drawPreview(printer, state, box); // renders the sheet's pictures once
     for (auto _ : st) {
-        money::ScaleFactor(printer, state, box);
-        money::PaintNotes(box, state, 0, state.PreviewScale);
+        drawPreview(printer, state, box);
         benchmark::DoNotOptimize(box.image().constBits());
     }
     st.counters["rendered"] = box.renderedPictures();
-}
-BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMicrosecond);
+    st.SetLabel(sheetName(sheetOf(st)));
+}
+BENCHMARK(BM_PreviewRedraw)->Apply(everySheet)->Unit(benchmark::kMicrosecond);
+
+// The first drawing of a sheet: a new box has no rendered pictures to
+// reuse. The time includes making the box.
+void BM_PreviewFirstDraw(benchmark::State& st)
+{
+    SheetPrinter printer;
+    money::PageState state = sheetState(sheetOf(st));
+    int rendered = 0;
+    for (auto _ : st) {
+        money::PreviewBox box;
+        box.resize(previewSize());
+        drawPreview(printer, state, box);
+        benchmark::DoNotOptimize(box.image().constBits());
+        rendered = box.renderedPictures();
+    }
+    st.counters["rendered"] = rendered;
+    st.SetLabel(sheetName(sheetOf(st)));
+}
+BENCHMARK(BM_PreviewFirstDraw)->Apply(everySheet)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitReadyImage(benchmark::State& st)
 {
@@ -103,7 +160,7 @@
     platform::installPrinter(&printer);
     {
         app::frmEuro w;
-        w.page = noteState();
+        w.page = sheetState(sheetOf(st));
         w.screenSizeOverride = QSize(1920, 1080);
         w.resize(696, 512);
         w.Form_Resize();
@@ -111,19 +168,24 @@
             w.Form_Resize();
     }
     platform::installPrinter(nullptr);
-}
-BENCHMARK(BM_FormResize)->Unit(benchmark::kMicrosecond);
-
-// Keeps each benchmark's time per iteration, in seconds.
+    st.SetLabel(sheetName(sheetOf(st)));
+}
+BENCHMARK(BM_FormResize)->Apply(everySheet)->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's time per iteration, in seconds, by the benchmark's name
+// and, where it has one, its argument: "BM_FormResize/14".
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                seconds[r.run_name.function_name] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                std::string key = r.run_name.function_name;
+                if (!r.run_name.args.empty())
+                    key += "/" + r.run_name.args;
+                seconds[key] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            }
     }
     std::map<std::string, double> seconds;
 };
@@ -140,13 +202,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& m = reporter.seconds;
-    if (m.count("BM_PreviewRedraw") && m.count("BM_BlitReadyImage")) {
-        const double ratio = m.at("BM_PreviewRedraw") / m.at("BM_BlitReadyImage");
-        std::printf("preview redraw / blit: %.2f (target at most 3)\n", ratio);
-    }
-    if (m.count("BM_FormResize")) {
-        const double frame = 1.0 / 60.0;
-        std::printf("resize / 60 Hz frame: %.3f (target at most 0.25)\n", m.at("BM_FormResize") / frame);
+    const double frame = 1.0 / 60.0;
+    const auto blit = m.find("BM_BlitReadyImage");
+    for (const money::Selection sheet : kSheets) {
+        const char* name = sheetName(sheet);
+        const std::string arg = "/" + std::to_string(sheet.index());
+        const auto redraw = m.find("BM_PreviewRedraw" + arg);
+        const auto first = m.find("BM_PreviewFirstDraw" + arg);
+        const auto resize = m.find("BM_FormResize" + arg);
+        if (redraw != m.end() && blit != m.end())
+            std::printf("preview redraw / blit, %s: %.2f (target at most 3)\n", name,
+                        redraw->second / blit->second);
+        if (first != m.end() && redraw != m.end())
+            std::printf("first drawing / redraw, %s: %.2f\n", name, first->second / redraw->second);
+        if (resize != m.end())
+            std::printf("resize / 60 Hz frame, %s: %.3f (target at most 0.25)\n", name, resize->second / frame);
     }
     benchmark::Shutdown();
     return 0;
